Several checks in the upload request tests pass even when the wrong bytes reach the phone. Bytes sent after the declared body can go unseen. When the file grows during the upload, a phone that receives more than the declared length counts as one that never had the whole of it. When no thread can start, a request head cut short looks the same as no request at all. These tests should fail in such cases, because what the phone receives is what they vouch for. The program's own behaviour stays as it is.

These tests judge an upload by what arrives at the far end of the connection, so they are only as good as the bytes the phone side records. In four of them the recording stops too early, drops something, or is compared in a way that accepts a wrong result. In each case the test would pass over a faulty program, which makes this a bug in the test logic and not a missing feature.

The clearest case is `FileChangingWhileSent`. The serve function reads while `got < size`, stores `got`, and answers only if `got == size`. The check then compares `got.get() == size` with `c.whole`. That comparison has two outcomes, but there are three situations: fewer bytes than declared, exactly the declared number, and more. "More" lands on the same side as "fewer".

Take a file that grows by one byte, and suppose the program sends all of it. If the last `read` brings the surplus byte along, `got` is `size + 1`. Under the present lines the phone does not answer, since `got == size` is false, so the upload most likely ends as "interrupted", which is what this case expects. The final check evaluates `size + 1 == size`, gets false, and matches it against `whole`, which is false too. Everything passes, although the phone holds the whole declared length and one byte more.

Under the new lines the phone answers when `got >= size`, as a real server that has its declared body would do. The same faulty program then gets a 200, and the outcome no longer matches "interrupted". Independently of that, the count is compared with `EXPECT_LT(taken, size)`, and `size + 1` fails it. The unchanged file keeps its exact expectation through `EXPECT_EQ(taken, size)`. Comparing the numbers directly also means that a failure prints how many bytes came, which the boolean comparison does not.

`ExactRequest` and `BodyNotMatchingItsLength` share a second weakness. Both rely on `readRequest`, which stops once the body has as many bytes as Content-Length declares. Surplus bytes are noticed only if they happen to arrive in the same read as the end of the body. Otherwise they stay in the socket, and the comparison with `content` succeeds.

For example, the content in `ExactRequest` is `(3 << 20) + 70000` bytes, which is 3215728. If the program sent a stray "\r\n" in a later segment, the present lines would record a body of 3215728 bytes and call it equal. With the new lines the phone answers and then keeps reading until the connection ends, so the body has 3215730 bytes and the comparison with `content` fails. I append the surplus to the body on purpose: the existing comparisons and their "body differs" messages then cover it, and no separate check is needed.

The phone has to answer before it reads on. The program waits for its answer, so reading to the end first would leave both sides waiting for each other until a deadline. After the answer the wait is short, because `http::exchange` is documented to close its connection before it returns. The answers used here declare a length of 2 or 0, or are a 204, so the client does not need the server to close first in order to know where the answer ends.

That order changes when the record is ready. In `ExactRequest` the captured request is filled in before the answer is written, so it can be read as soon as `send` returns. Now it is complete only after the program has closed the connection, which may be slightly later than the moment the test thread continues. Reading a plain variable there would be a data race, so the request is handed over through a promise, and the test waits for it with the same five-second limit that the neighbouring tests use. The promise is declared before the phone, so it outlives the serving thread even if an assertion leaves the test early.

`NoThreadForTheBody` has the opposite problem, at the start of the request. Its purpose is that nothing leaves when the body cannot be streamed, yet `readRequest` returns an empty `Captured` when the connection ends before the empty line of the head. If the program wrote only "POST /" and gave up, `c.head` and `c.body` would both be "" and the test would pass. Reading the first connection raw gives "POST /", which is not equal to "". The second connection carries the small file and needs an ordinary phone, so it can use `answering` directly.

I considered changing `readRequest` itself so that it returns a partial head and reads past the declared length. It is a shared helper, though, and other tests probably depend on it returning as soon as the declared body is in. Reading on before an answer is written would stall them. A small function that reads to the end of a connection, and a second one that combines it with a request and an answer, keep the stricter behaviour local to the tests that need it.

The failing cases in `BodyNotMatchingItsLength` keep their meaning. When the exchange fails, the connection has ended by the time the phone tries to answer, so that write may fail and its result is ignored, as it is today. Reading on then returns at once with nothing, and the received size is still expected to be below the declared one. A read error and a normal end are treated alike, because an aborted upload can show up as either and only the bytes matter here.

No new scenario is needed to pin this down, because the existing ones already exercise the right situations and only their verdicts are too lenient. What I still want to confirm by running the suite is that the growing file really leaves the phone below its declared length. The comment above that test promises it, and the new comparison is the first one to hold the program to it strictly.

@@ -39,6 +39,30 @@
 using testing::readRequest;
 using testing::Upload;
 
+// All that still comes on a connection until the program ends it. readRequest stops at the
+// declared length and gives nothing of a head that is cut short; this misses neither.
+std::string readToEnd(net::Conn& conn) {
+    std::string all;
+    char buffer[65536];
+    for (;;) {
+        auto got = conn.read(buffer);
+        if (!got || *got == 0) return all;
+        all.append(buffer, *got);
+    }
+}
+
+// As answering, but reads on after the answer until the program ends the connection, and only
+// then hands over the request: bytes past its declared length are in the body, too long by them.
+std::function<void(net::Conn&)> answeringToTheEnd(std::string answer,
+                                                  std::promise<Captured>& seen) {
+    return [answer = std::move(answer), &seen](net::Conn& conn) {
+        Captured c = readRequest(conn);
+        (void)conn.writeAll(answer);
+        c.body += readToEnd(conn);
+        seen.set_value(std::move(c));
+    };
+}
+
 // What the phone receives, byte for byte, for a body of several pieces and a short last one; the
 // progress it gives on the way.
 TEST_F(Upload, ExactRequest) {
@@ -48,14 +72,18 @@
         {"50% (1).wav", "50%25%20%281%29.wav"},
     };
     for (auto [name, escaped] : names) {
-        Captured got;
-        FakePhone phone(answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", &got));
+        std::promise<Captured> seen;
+        FakePhone phone(
+            answeringToTheEnd("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", seen));
         const std::string content = pattern((3 << 20) + 70000);
         CancelToken token;
         std::vector<Progress> reports;
         auto r = send(destination(phone.port()), token, file(name, content),
                       [&](const Progress& p) { reports.push_back(p); });
         EXPECT_EQ(outcome(r), "ok:ok") << name;
+        std::future<Captured> request = seen.get_future();
+        ASSERT_EQ(request.wait_for(5s), std::future_status::ready) << name;
+        const Captured got = request.get();
         const std::string port = std::to_string(phone.port());
         EXPECT_EQ(got.head, "POST /" + kRoute + "/upload HTTP/1.1\r\n"
                             "Host: 127.0.0.1:" + port + "\r\n"
@@ -81,12 +109,11 @@
 // No thread for a body larger than one piece: the upload fails before a byte of the request
 // leaves, and the phone never gets a body. A small file needs no thread: all of it goes at once.
 TEST_F(Upload, NoThreadForTheBody) {
-    std::promise<Captured> first;
+    std::promise<std::string> first;  // whatever came, even a part of a head
     std::atomic<int> served{0};
     FakePhone phone([&](net::Conn& conn) {
-        Captured c = readRequest(conn);
-        if (served++ == 0) return first.set_value(std::move(c));
-        (void)conn.writeAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        if (served++ == 0) return first.set_value(readToEnd(conn));
+        answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")(conn);
     });
     CancelToken token;
     envio::Upload large = std::string(), small = std::string();
@@ -98,11 +125,9 @@
     }
     EXPECT_EQ(outcome(large), "interrupted");
     EXPECT_EQ(outcome(small), "ok:ok");
-    std::future<Captured> got = first.get_future();
+    std::future<std::string> got = first.get_future();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-    const Captured c = got.get();
-    EXPECT_EQ(c.head, "");
-    EXPECT_EQ(c.body, "");
+    EXPECT_EQ(got.get(), "");
 }
 
 // Hands out `content` in pieces of at most `piece`, then ends, or fails when `fails`.
@@ -153,10 +178,7 @@
         const bool whole = c.actual == c.declared && !c.fails && c.threads < 0;
         const std::string content = pattern(c.actual);
         std::promise<Captured> seen;
-        FakePhone phone([&](net::Conn& conn) {
-            seen.set_value(readRequest(conn));
-            (void)conn.writeAll("HTTP/1.1 204 No Content\r\n\r\n");
-        });
+        FakePhone phone(answeringToTheEnd("HTTP/1.1 204 No Content\r\n\r\n", seen));
         TextReader body(content, c.piece, c.fails);
         auto request = http::newRequest("http://127.0.0.1:" + std::to_string(phone.port()) + "/x",
                                         static_cast<std::int64_t>(c.declared), body, {});
@@ -214,14 +236,21 @@
                 if (!n || *n == 0) break;
                 got += *n;
             }
-            received.set_value(got);
-            if (got == size) (void)conn.writeAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            // The last read may bring more than was declared: the phone then has the whole
+            // length all the same, and answers. What comes after the answer counts as well.
+            if (got >= size) (void)conn.writeAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            received.set_value(got + readToEnd(conn).size());
         });
         CancelToken token;
         EXPECT_EQ(outcome(send(destination(phone.port()), token, path, {})), c.expected) << c.why;
         std::future<std::uintmax_t> got = received.get_future();
         ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << c.why;
-        EXPECT_EQ(got.get() == size, c.whole) << c.why;
+        const std::uintmax_t taken = got.get();
+        if (c.whole) {
+            EXPECT_EQ(taken, size) << c.why;
+        } else {
+            EXPECT_LT(taken, size) << c.why;
+        }
     }
 }
 
